DecodeByteToken takes a code page table, but it uses the table only for some escapes. An escape of one to three digits whose code is below 128 or from 160 to 249 is written as its own byte, whatever the table says for it, while the same code written with four digits does go through the table. The result is therefore wrong for any table that maps one of those codes elsewhere. Every escape the function decodes should give the byte the table holds for its code. Output for tables that keep those codes unchanged must stay the same, and short escapes must stay fast.

The decoder computes the code of each escape as a byte at the place of its '#', blends those codes over the source bytes, and compresses the result into the output. The codePage table comes in only afterwards, in a loop that puts right the escapes in large or controls. The controls mask covers codes from 0x80 to 0x9F, and large covers escapes with four digits or with three digits from 250 on. Any other escape keeps its numeric value as its output byte.

The cause is an assumption stated in the comment above controls: codes below 0x80 and from 0xA0 to 0xFF are their own byte in the table. That describes one kind of table, yet the table is a parameter, and the header promises decoding to bytes through CODEPAGE. The assumption is never checked, so a table that breaks it gives wrong bytes without any sign of it.

Take a table that holds 0x3F for code 200. For the token #200, the computed byte is 200; subtracting 0x80 gives 72, which is not below 0x20, so the escape is not in controls, and with three digits below 250 it is not in large either. The output is 0xC8. For #0200, the four digits put the escape in large, the loop reads codePage[200], and the output is 0x3F. Two spellings of one code give two different bytes, and only the second agrees with the table.

The smallest remedy would be to widen controls until it covers every escape and let the loop do all the lookups. I don't want that, because the loop handles one escape at a time: it counts the digits, parses them again and does a popcount to find the output position. The header says that records are mostly short escapes, so that would move the most common case onto the slowest path. Checking the table up front and refusing the token when it is not the expected kind is no better, since it would cost a scan and still leave the parameter only half honoured.

A code that fits a byte needs only the first 256 entries of the table, and these fill four 512-bit registers. The decoder already requires AVX-512 VBMI, whose _mm512_permutex2var_epi8 looks up 64 indices at once in a pair of registers. Two such lookups cover the codes below 128 and those from 128 on, and the top bit of each code chooses between them. So I load the four parts once per token, before the block loop, and translate the codes of a block with two permutes and a blend.

With that in place the controls mask has no purpose, because codes from 0x80 to 0x9F get their table byte in the same lookup as all the others. I remove it, and the loop then runs only for the escapes in large. This should also help tokens with many codes in that range, which now go through the loop one by one. The price is four loads per token, even for a very short one. I accept that, as the entries are contiguous and probably stay in cache while a file is being tokenized.

The escapes in large still need the loop. The byte computed for them need not be their code: a code such as 300 does not fit, and for four digits the byte leaves out the last one. The vector lookup therefore writes a meaningless byte at those places, and the loop then overwrites it with codePage[EscapeCode(...)], exactly as today. Codes from 250 to 255 written with three digits are also in large, so they are looked up twice with the same result, which is harmless. I extend the comment on EscapeCodes so that nobody takes the byte for such an escape at face value.

Quoted bytes and doubled quotes must not be translated, since they are text already and not codes. The blend on escapes guarantees this: only places in that mask take the translated byte, and the rest keep the source byte. The translation also runs on places that hold no escape, where the computed code is arbitrary, but every byte value is a valid index into 256 entries and the blend discards the result.

The tokenizer passes UnicodeToCodePageTable(), and by the existing comment that table keeps the codes in question as they are. Its output should therefore not change: #13 still gives 13 because entry 13 holds 13, and #128 still gives entry 128, now from the vector lookup instead of the loop. The signature and the tokens accepted stay as they are.

A test should use a table of its own in which the first 256 entries differ from their index, for instance each code mapped to 255 minus itself. It should decode every code from 0 to 255, both in its shortest spelling and padded to four digits, and expect the table's byte both times. The codes 63, 64, 127, 128, 191 and 192 matter most, as they lie where the four parts meet. A token mixing quoted characters with escapes should show that the quoted bytes stay untranslated, and a code above 255 should still reach its own entry. As DecodeByteToken takes no token without the instructions, these checks have to depend on ByteTokensSupported().

@@ -1,7 +1,7 @@
 // Byte-text tokens decoded a block of 64 bytes at a time: the bytes are classified into masks, the
 // quoted parts found by the running parity of the quotes, each escape's code computed at the place of
-// its '#' from the digits after it, and the output bytes (one for each quoted byte, doubled quote and
-// escape) gathered into place by one compress.
+// its '#' from the digits after it and looked up there in the code page, and the output bytes (one for
+// each quoted byte, doubled quote and escape) gathered into place by one compress.
 #include "inventory/ByteTokens.h"
 
 #include <cstdint>
@@ -61,7 +61,7 @@
 
 // The codes of the escapes whose '#' is at one of the 64 places from BYTES on, from their digits
 // (RUNS), in bytes; the escapes whose code may not fit a byte (four digits, or three from 250 on) are
-// added to LARGE.
+// added to LARGE, as the byte given for them need not be their code.
 __attribute__((target("avx512f,avx512bw"))) __m512i EscapeCodes(const char* bytes, const TDigitRuns& runs,
                                                                 std::uint64_t& large) {
     const __m512i first = DigitValues(bytes + 1);
@@ -70,6 +70,28 @@
     return _mm512_mask_blend_epi8(runs[2], tens, TimesTenPlus(tens, DigitValues(bytes + 3)));
 }
 
+// The code page's bytes for the codes from 0 to 255, 64 of them in each part.
+struct TLowCodes {
+    __m512i Parts[4];
+};
+
+__attribute__((target("avx512f,avx512bw"))) TLowCodes
+LoadLowCodes(const std::array<char, 0x10000>& codePage) {
+    TLowCodes low;
+    for (unsigned part = 0; part < 4; ++part)
+        low.Parts[part] = _mm512_loadu_si512(codePage.data() + part * 64);
+    return low;
+}
+
+// The code page's byte for each of the 64 CODES, each a byte. A lookup in two parts goes by the low
+// seven bits of a code; its top bit then chooses between the codes below 0x80 and those from 0x80 on.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) __m512i CodePageBytes(const TLowCodes& low,
+                                                                           __m512i codes) {
+    const __m512i below = _mm512_permutex2var_epi8(low.Parts[0], codes, low.Parts[1]);
+    const __m512i above = _mm512_permutex2var_epi8(low.Parts[2], codes, low.Parts[3]);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(codes), below, above);
+}
+
 // The code of the escape whose digits (COUNT of them, at most four) are at DIGITS.
 unsigned EscapeCode(const char* digits, unsigned count) {
     unsigned code = 0;
@@ -81,6 +103,8 @@
 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,pclmul,bmi,popcnt"))) TByteToken
 DecodeWithAvx512(const char* in, const char* end, char* out, const std::array<char, 0x10000>& codePage) {
     char* const start = out;
+    // Loaded once for the token: nearly every escape has a code that fits a byte.
+    const TLowCodes lowCodes = LoadLowCodes(codePage);
     // Whether the byte before the block is inside a quoted part, and whether it closes one.
     std::uint64_t insideBefore = 0;
     std::uint64_t closingBefore = 0;
@@ -129,15 +153,13 @@
 
         std::uint64_t large = 0;
         const __m512i codes = EscapeCodes(block, runs, large);
-        // Codes below 0x80 and from 0xA0 to 0xFF are their own byte in the code-page table; those from
-        // 0x80 to 0x9F are controls, which the table maps elsewhere.
-        const std::uint64_t controls = _mm512_cmplt_epu8_mask(
-            _mm512_sub_epi8(codes, _mm512_set1_epi8(static_cast<char>(0x80))), _mm512_set1_epi8(0x20));
-        const __m512i output = _mm512_mask_blend_epi8(escapes, bytes, codes);
+        // Only the escapes go through the code page: the quoted bytes are text already. The bytes of the
+        // escapes in LARGE mean nothing yet.
+        const __m512i translated = CodePageBytes(lowCodes, codes);
+        const __m512i output = _mm512_mask_blend_epi8(escapes, bytes, translated);
         _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(anchors, output));
-        // The other codes, rare, are put right one by one.
-        for (std::uint64_t places = escapes & anchors & (large | controls); places != 0;
-             places &= places - 1) {
+        // The codes that may not fit a byte, rare, are looked up one by one from their digits.
+        for (std::uint64_t places = escapes & anchors & large; places != 0; places &= places - 1) {
             const auto place = static_cast<unsigned>(__builtin_ctzll(places));
             unsigned count = 0;
             for (const std::uint64_t atLeast : runs)
